While a tile is dragged across the dashboard, nothing shows where it will end up, so the user has to let go and look. Please outline the place the tile would take if it were dropped now, and keep the outline current as the mouse moves. There is also no way to back out of a drag: pressing another mouse button during one should put the tile back and leave the order alone. A drag must also end cleanly, with its cursor restored, when the dragged tile is removed or the dashboard closes. Which position a drop selects must not change.

During a drag the scene does two visible things today. It raises the tile to `kDragZ` under a closed-hand cursor, and it moves the tile with `m_pressed->setPos(event->scenePos() - m_grabOffset)`. The index that the tile would take comes from `dropSlot()`, but the move handler never asks for it. The user therefore learns the result only after the drop.

The calculation itself is already there. `dropSlot()` replays the rows, starting at `kRowStart`, adding each tile's width plus `kGap`, and wrapping when the next tile would exceed `width()`. It keeps the index with the smallest vertical distance, then the smallest horizontal distance. What gets lost is the geometry: `x` and `y` are locals, and only the index leaves the function. I want the same replay to serve both the decision and the outline, because two copies of the row rule would sooner or later disagree.

So I move the replay into a file-local function, `rowPlaces()`, which takes an order and a scene width and returns one rectangle per entry. An entry without a tile gets a null rectangle, which `dropSlot()` skips just as it skips a missing tile now. The wrap condition, the row step and the comparison stay as they are, so for the same tiles and the same position `dropSlot()` returns the same index as before.

The outline must not simply use the rectangle at the chosen index in the present order. When tiles differ in width, moving one shifts its neighbours. The move handler therefore copies `m_tiles`, moves the dragged entry to the target index in the copy, replays the rows for that order and takes the rectangle there. `m_tiles` itself is left alone until the release.

Take the example from the comment above `dropSlot()`: tiles of 100 x 50 in a scene 360 wide, with at least five of them. Dragging the first tile to (140, 50) gives 50 as the distance to the first row and 12 to the second, and so index 4. Today the user sees only the tile hovering at (140, 50). With the change an outline of 100 x 50 also appears at (133, 62), which is the rectangle at index 4 after the move.

Unequal widths show why the moved order matters. In a scene 500 wide, let three tiles be 100, 200 and 100 wide, each 50 high. They start at x 21, 133 and 345. Dragging the first to (130, 5) selects index 1, now and after the change. Once the wide tile has moved to the front, however, the dragged one starts at 21 + 200 + 12 = 233. The outline appears at (233, 0), whereas the rectangle of index 1 in the old order would have wrongly promised 133.

An alternative is to let the other tiles make way during the drag. I decide against it because placing resting tiles is the job of `DashboardView`, which has its own `nextTilePosition()` and a relayout delay. A scene that moved them as well would compete with a refresh arriving in the middle of a drag. An outline leaves the positions of the other tiles untouched and is easy to take away again.

The outline is a small `QGraphicsItem` subclass, `DropMarker`. Its Z value is one below `kDragZ`, so it lies above resting tiles at 0 but under the dragged one. It has to be above the resting tiles because the place it marks is usually still occupied. The fill is translucent, so that tile stays recognisable. The pen is inset by half its width, so the drawing stays within `boundingRect()`. The marker accepts no mouse buttons.

The scene can find the marker by its item type, so no extra state has to be kept in step with `m_dragging`. The lookup goes through `items()` on each move of a drag, which is cheap for the handful of tiles a dashboard holds. `clearDrag()` removes the marker in the branch that pops the override cursor, so both live exactly as long as the drag. That also keeps the lookup out of `clearDrag()` calls made without a drag.

The second gap is backing out. If another button goes down on a tile during a drag, `mousePressEvent()` records a new `m_grabOffset` and sets `m_dragging = false` without popping the override cursor. The comment in `clearDrag()` says the cursor is popped only if there was a drag, so after that assignment this cursor stays on the stack. The marker would be stranded in the same way, so this path has to be settled together with the outline.

I treat such a press as abandoning the drag. The position at the start is `m_pressPos - m_grabOffset`, because the offset was taken at the press. With the values in the existing comment, a press at (130, 40) on a tile at (100, 20) gives the offset (30, 20), and moving to (200, 90) puts the tile at (170, 70). Today a second press there leaves the tile at (170, 70) with the cursor stuck. With the change the tile returns to (100, 20), its Z value goes back to 0, and the marker and the cursor are gone.

The handler then emits `updateItems()`, so the view can correct the position if its layout has changed since the press. It returns before the remove area is looked at, so the second press cannot remove a tile. Since `m_pressed` is null afterwards, the later releases find no pressed tile and neither drop nor launch anything. If the dragged proxy has already been deleted, there is nothing to put back: the stale drag is cleared and the press goes on as an ordinary one. After this block `m_dragging` is always false, so the assignment at the end of the handler becomes redundant and can go.

Two more endings need care. `takeOut()` leaves `m_pressed` set until the proxy is really deleted, so a tile removed by name in the middle of a drag keeps its cursor for a while. It should clear the drag when the removed proxy is the pressed one. The destructor doesn't end a running drag at all, which leaves the application with a closed hand after the dashboard is gone, so `clearDrag()` belongs at its start. If a different tile is removed during a drag, the outline catches up at the next mouse move.

A test should drag a tile and check that one additional item appears at the expected rectangle, including the case of unequal widths, and that it is gone after the release. It should press a second button during a drag and check the position, the tile order and that `QApplication::overrideCursor()` is null. Removing the dragged tile and destroying the scene during a drag deserve the same cursor check. One point still has to be checked: the view compares the stacking of top-level items, and a refresh during a drag now meets the marker there as well. That probably costs no more than one restacking, since the raised tile already disturbs the order in most cases.

@@ -2,9 +2,10 @@
  * Holds the dashboard's tiles as proxy widgets and turns mouse input into clicks, removals and
  * reordering. The order of m_tiles is the order of the tiles: dropSlot() finds an index in it, and
  * sendOrderUpdate() numbers the tiles by it. A press only remembers the tile; movement beyond
- * dragDistance makes it a drag, and the release decides between drop and click. Removed tiles go
- * back to the chooser, and updateItems tells the view to refresh. The parent must be a
- * DashboardView for saving and sending to work.
+ * dragDistance makes it a drag, and the release decides between drop and click. While a drag runs,
+ * a DropMarker outlines the place the tile would get, and a further button press abandons the drag.
+ * Removed tiles go back to the chooser, and updateItems tells the view to refresh. The parent must
+ * be a DashboardView for saving and sending to work.
  */
 #include "dashboard/view/dashboardscene.h"
 
@@ -20,6 +21,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QJsonArray>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <cmath>
 
@@ -29,6 +33,107 @@
 constexpr int kRowStart = 21;
 constexpr int kGap = 12;
 constexpr int kDragZ = 100;
+// Above the resting tiles, whose place the marker usually covers, and below the dragged one.
+constexpr int kMarkerZ = kDragZ - 1;
+constexpr int kMarkerRadius = 8;
+constexpr int kMarkerFillAlpha = 40;
+constexpr qreal kMarkerPenWidth = 2.0;
+
+// The outline of the place a dragged tile would get. It is in the scene only while a drag runs and
+// is found there by its type.
+class DropMarker : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    DropMarker()
+    {
+        setZValue(kMarkerZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return QRectF(QRect(QPoint(0, 0), m_size)); }
+
+    void setPlace(const QRect &place)
+    {
+        if (m_size != place.size()) {
+            prepareGeometryChange();
+            m_size = place.size();
+        }
+        setPos(place.topLeft());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QColor line = scene()->palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(kMarkerFillAlpha);
+        // Half the pen lies outside the path, so the path is inset to stay within boundingRect().
+        const qreal inset = kMarkerPenWidth / 2;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(line, kMarkerPenWidth, Qt::DashLine));
+        painter->setBrush(fill);
+        painter->drawRoundedRect(boundingRect().adjusted(inset, inset, -inset, -inset), kMarkerRadius, kMarkerRadius);
+    }
+
+private:
+    QSize m_size;
+};
+
+DropMarker *markerIn(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (auto *marker = qgraphicsitem_cast<DropMarker *>(item))
+            return marker;
+    }
+    return nullptr;
+}
+
+void showMarker(QGraphicsScene *scene, const QRect &place)
+{
+    DropMarker *marker = markerIn(scene);
+    if (!marker) {
+        marker = new DropMarker;
+        scene->addItem(marker);
+    }
+    marker->setPlace(place);
+}
+
+void removeMarker(QGraphicsScene *scene)
+{
+    if (DropMarker *marker = markerIn(scene)) {
+        scene->removeItem(marker);
+        delete marker;
+    }
+}
+
+// Replays the row layout for the given order. The result has one entry per proxy; a proxy without a
+// tile takes no room and gets a null rectangle.
+QList<QRect> rowPlaces(const QList<QGraphicsProxyWidget *> &order, qreal sceneWidth)
+{
+    QList<QRect> places;
+    places.reserve(order.size());
+    int x = kRowStart;
+    int y = 0;
+    for (const QGraphicsProxyWidget *proxy : order) {
+        const DashboardItem *tile = DashboardScene::tileOf(proxy);
+        if (!tile) {
+            places.append(QRect());
+            continue;
+        }
+        // The row step takes the height of the tile that wraps, so the places rest on tiles of
+        // equal height.
+        if (x + tile->width() > sceneWidth) {
+            x = kRowStart;
+            y += tile->height() + kGap;
+        }
+        places.append(QRect(QPoint(x, y), tile->size()));
+        x += tile->width() + kGap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -50,6 +155,8 @@
 
 DashboardScene::~DashboardScene()
 {
+    // A drag may still be running; its override cursor would outlive the scene.
+    clearDrag();
     // Each proxy is hidden and taken out of the scene before it is deleted. Deleting a proxy also
     // deletes the widget embedded in it, so the tiles need no delete of their own.
     for (QGraphicsProxyWidget *proxy : std::as_const(m_tiles)) {
@@ -115,6 +222,10 @@
 {
     removeItem(proxy);
     m_tiles.removeAll(proxy);
+    // A tile can be removed by name while it is held or dragged. The proxy lives on until the event
+    // loop deletes it, so the drag has to be ended here.
+    if (m_pressed == proxy)
+        clearDrag();
     m_registered.remove(tile->objectName());
     m_chooser->addItem(tile->objectName(), tile->title(), tile->iconName(), tile->runText(), false);
     tile->hide();
@@ -152,14 +263,30 @@
 {
     // Override cursors form a stack, so the one pushed when the drag began is popped exactly once,
     // and only if there was a drag.
-    if (m_dragging)
+    // The marker lives just as long.
+    if (m_dragging) {
         QApplication::restoreOverrideCursor();
+        removeMarker(this);
+    }
     m_pressed.clear();
     m_dragging = false;
 }
 
 void DashboardScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A further button pressed during a drag abandons it: the tile goes back to where the press
+    // found it, and the order stays. The view is told as well, in case its layout has changed since.
+    // If the dragged tile is gone, only the leftovers are cleared and the press counts as usual.
+    if (m_dragging) {
+        QGraphicsProxyWidget *dragged = m_pressed.data();
+        clearDrag();
+        if (dragged) {
+            dragged->setZValue(0);
+            dragged->setPos(m_pressPos - m_grabOffset);
+            emit updateItems();
+            return;
+        }
+    }
     // The press isn't passed on to the base class, so the embedded tile doesn't receive it from
     // the scene. That is why the release handler deals with clicks.
     auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(itemAt(event->scenePos(), QTransform()));
@@ -184,7 +311,6 @@
     // Keeps the grabbed spot under the cursor: pressing at (130, 40) on a tile at (100, 20) gives
     // (30, 20), and moving to (200, 90) then puts the tile at (170, 70).
     m_grabOffset = event->scenePos() - proxy->pos();
-    m_dragging = false;
 }
 
 void DashboardScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -205,6 +331,15 @@
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     }
     m_pressed->setPos(event->scenePos() - m_grabOffset);
+    // The place is taken from the order the drop would give, not from the present one: with tiles of
+    // different widths the neighbours shift when the tile moves.
+    const int from = int(m_tiles.indexOf(m_pressed.data()));
+    const int to = dropSlot(m_pressed.data());
+    if (from >= 0 && to >= 0) {
+        QList<QGraphicsProxyWidget *> order = m_tiles;
+        order.move(from, to);
+        showMarker(this, rowPlaces(order, width()).at(to));
+    }
 }
 
 // Replays the row layout and returns the index whose slot lies nearest to the dropped tile, or -1
@@ -215,29 +350,21 @@
 {
     const int tileX = int(dropped->pos().x());
     const int tileY = int(dropped->pos().y());
-    int x = kRowStart;
-    int y = 0;
+    const QList<QRect> places = rowPlaces(m_tiles, width());
     int best = -1;
     int bestDx = 0;
     int bestDy = 0;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const DashboardItem *tile = tileOf(m_tiles.at(i));
-        if (!tile)
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect &place = places.at(i);
+        if (place.isNull())
             continue;
-        // The row step takes the height of the tile that wraps, so the slots rest on tiles of
-        // equal height.
-        if (x + tile->width() > width()) {
-            x = kRowStart;
-            y += tile->height() + kGap;
-        }
-        const int dy = std::abs(y - tileY);
-        const int dx = std::abs(x - tileX);
+        const int dy = std::abs(place.y() - tileY);
+        const int dx = std::abs(place.x() - tileX);
         if (best < 0 || dy < bestDy || (dy == bestDy && dx < bestDx)) {
             best = i;
             bestDx = dx;
             bestDy = dy;
         }
-        x += tile->width() + kGap;
     }
     return best;
 }
@@ -250,7 +377,8 @@
         return;
     }
     // Both values are read before clearDrag(), which resets them. Clearing first also restores the
-    // cursor before a window opens or a program starts.
+    // cursor before a window opens or a program starts, and removes the marker before the view is
+    // told to refresh.
     QGraphicsProxyWidget *proxy = m_pressed.data();
     const bool dragged = m_dragging;
     clearDrag();
